The bench double behind the capturetest program tests can only hold the head still, so every record it feeds the program gets the same encoder position. A program that gave a frame or segment the angle of the wrong instant would still pass these runs. We want bench runs with the head turning at a known rate. They should check each camera frame's angle to a fraction of a step and each lidar segment's angle against the interval in which it was received. They should cover the driver's own zero, a zero moved by a "use" event and a restored alignment. Runs with a still head must behave as before.

The bench is the only double in which the test itself decides what the encoder, the camera and the lidar say, so it is where exact expectations belong. At present its `event` function writes `cfg_.position` at offset 20 of each report, whatever the time is. Two neighbouring encoder records therefore always hold the same position, and interpolating between them returns that position for any instant.

This hides the property that matters most in the program, namely that a record gets the head angle of its own instant. With the default position of 12800 steps and the encoder's own zero, a frame is named 90.0000 whether the program uses its capture time, its arrival time or the time of matching. A mistake of a few hundred milliseconds would change nothing in the output.

The station simulator has a section with the head turning, but there the head belongs to another process. The test knows only roughly when the rotation began, so that run probably has to accept a wide error. It is a good end-to-end check, but it cannot tell an interpolated position from the nearest reported one. I therefore extend the bench and leave the judgement of the simulator run as it is.

The bench needs one more setting, `us_per_step`, which is 0 for a still head and otherwise the time of one step. I prefer microseconds per step to degrees per second, because the instants of the steps then fall on whole microseconds. Frame times and step times are compared in microseconds, so the expected position is an exact linear function of time and the test adds no rounding of its own.

A report must carry the step and the instant at which that step was taken, not the instant of the report. Suppose the turn starts at 5000000 µs from 12800 steps, at 1000 µs per step, and a report goes out at 7003700 µs. The head has then taken 2003 steps and the last one is 700 µs old. The new `event` sends position 14803 with a step time of 7003000 µs, while the report time stays 7003700 µs. The present lines send position 12800 with a step time of 7003700 µs.

The realtime stamp of the step has to go back by the same 700 µs, because lidar segments are matched on the realtime clock and frames on the monotonic one. If I corrected only the monotonic field, segments would be up to one step off while frames were right. For a still head the age is 0 and the position is the configured one, so each field gets the value it gets today.

There is one constraint on the rate. The encoder rule takes an event as a new step only if its step time is later than the last one, and only a new step can move the zero. The bench sends one report per round of at least 5 ms, so a step time below 5000 µs always gives a new step, and a queued mark cannot land on a repeated report. The comment on the setting states this limit, and the new tests use 1000 µs.

The expected angle comes from `degrees_at`, which computes it from the setting and the start of the turn without calling `calc_arcsec`, so the program is not checked against its own formula. For a frame at 7000400 µs in the example above, the position is 14800.4 steps and the angle is 104.0653 degrees. With the present bench the same frame is named 90.0000. With the zero at 13000.5 steps the expected angle is 12.6555 degrees.

For frames the tolerance can be tight, because the test chooses the capture time. Whole arcseconds and the four printed decimals cost less than 0.0004 degrees together, so I allow 0.001. One step is about 0.007 degrees and consecutive reports are at least five steps apart. Taking the nearest report instead of interpolating would therefore fail for nearly every frame. The zero of 13000.5 steps also shows that the half step of a "use" event survives.

A segment is different, because the program stamps it when it receives it, and the test cannot know that instant exactly. It can bound it. The stamp is not earlier than the moment before the send. It is also older than `CAPTURE_MATCH_AGE_US` at the time of matching, and matching happens before the line shows up in "points.txt". The angle must lie between the angles at those two instants.

I give that interval half a degree of slack on each side, because `event` reads the two clocks one after the other and the thread can be preempted in between. Half a degree is about 70 ms of turning at this rate. Using the angle of the matching time instead would be about 1.27 degrees too far, so the check still catches it. Both points of a segment must also show the same head angle.

The file name of a frame contains the angle, so the test cannot wait for a complete name that it knows in advance. `saved_jpeg` looks for the "save jpg" line by the frame's time and accepts it only once its newline is there. `parsed_points` ignores an unfinished last line of "points.txt" in the same way. Each record is awaited before the next one goes out, so none is still waiting when the zero moves.

Reading a line of "points.txt" and checking x, y and z against its beam and head angles is already written out in the simulator test. The new runs need the same, so I move it to shared helpers above the bench, together with `wrap180`, which the bench now needs too. The simulator loop keeps its checks and tolerances: eight fields, a positive range, the three formulas, the head angle between -180 and 180, and the set of angular steps.

The differences go through `wrap180`, so a slow start that lets the head pass half a turn does no harm. The position is reduced modulo `SPR`, and from a quarter turn at one step per millisecond the encoder's own zero is more than 38 seconds away. I do not test interpolation across that zero here, because what the program should give there still has to be checked. The tests should pin the three sources of the zero: none, a "use" event and the stored alignment.

@@ -1,6 +1,7 @@
 // capturetest: ageing, matching and output texts, the writer, and the program
 // run on a bench double (encoder and camera feeds through the device shim, a
-// lidar on the loopback) whose head stands at a known angle.
+// lidar on the loopback) whose head stands at a known angle or turns at a known
+// rate.
 #include "capture.h"
 #include "capwriter.h"
 
@@ -418,6 +419,41 @@
 	return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+double wrap180(double deg)
+{
+	// Maps any angle into [−180, 180): 190 gives −170, and −190 gives −10, then 350, then 170.
+	deg = std::fmod(deg + 180.0, 360.0);
+	if (deg < 0)
+		deg += 360.0;
+	return deg - 180.0;
+}
+
+// One line of "points.txt", its fields in the order of the line.
+struct point_line {
+	int idx = 0;
+	double beam = 0, range = 0, head = 0; // degrees, metres, degrees
+	double x = 0, y = 0, z = 0;           // metres
+	int attr = 0;
+	std::string text;
+};
+
+bool parse_point(const std::string &line, point_line *p)
+{
+	p->text = line;
+	return sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %d", &p->idx, &p->beam, &p->range, &p->head, &p->x,
+		      &p->y, &p->z, &p->attr) == 8;
+}
+
+// A line is checked against x = l·cos b·sin h, y = −l·cos b·cos h and z = l·sin b of its own
+// fields, within the 3-decimal print precision.
+void expect_point_formulas(const point_line &p)
+{
+	const double br = p.beam * M_PI / 180, hr = p.head * M_PI / 180;
+	EXPECT_NEAR(p.x, p.range * std::cos(br) * std::sin(hr), 0.0015) << p.text;
+	EXPECT_NEAR(p.y, -p.range * std::cos(br) * std::cos(hr), 0.0015) << p.text;
+	EXPECT_NEAR(p.z, p.range * std::sin(br), 0.0015) << p.text;
+}
+
 void put_le(bytes &b, size_t off, uint64_t v, int n)
 {
 	for (int i = 0; i < n; i++)
@@ -502,12 +538,17 @@
 }
 
 // Encoder, camera and lidar of a bench whose head stands still at `position`
-// steps: the encoder driver reports a step of that position every 5 ms, so
-// every record in between gets exactly that position.
+// steps, or turns on from there by one step every `us_per_step` µs. The encoder
+// driver reports a step every 5 ms. For a still head it is always the same
+// position, so every record in between gets exactly that position. For a turning
+// head it is the last step taken, with the instant of that step, so a record's
+// position is a linear function of its time (degrees_at).
 class bench {
 public:
 	struct config {
 		uint32_t position = 12800; // a quarter turn of 51200 steps
+		// 0: the head stands still. Otherwise below 5000, so that every report has a new step.
+		int64_t us_per_step = 0;
 		uint16_t storages_count = 0;
 		uint32_t storages_value = 0;
 		uint32_t storages_age_s = 0;
@@ -539,6 +580,14 @@
 	}
 	bool ready() const { return enc_l_ >= 0 && lidar_l_ >= 0 && (!cfg_.camera || cam_l_ >= 0); }
 	int lidar_port() const { return lidar_port_; }
+	// The head angle at monotonic `ts_us`, measured from a zero at `zero_steps`.
+	double degrees_at(int64_t ts_us, double zero_steps) const
+	{
+		double steps = cfg_.position;
+		if (cfg_.us_per_step)
+			steps += static_cast<double>(ts_us - turn_start_us_) / static_cast<double>(cfg_.us_per_step);
+		return wrap180((steps - zero_steps) * 360 / SPR);
+	}
 	std::vector<std::string> env() const
 	{
 		// Order matters: FailuresEndWith255 replaces env[1] to point the encoder at a missing
@@ -580,18 +629,28 @@
 private:
 	bytes event(int8_t dir, uint8_t log, uint32_t mark)
 	{
-		// dir at 4 and log flag at 5; monotonic ns at 8 and 24; the still position at 20; realtime
-		// ns at 32; the mark at 52.
+		// dir at 4 and log flag at 5; the report's monotonic ns at 8; the position at 20; the
+		// step's monotonic ns at 24 and realtime ns at 32; the mark at 52.
 		bytes e(69, 0xEE); // the bytes the station does not read are noise
 		const int64_t mono = clock_ns(CLOCK_MONOTONIC), real = clock_ns(CLOCK_REALTIME);
+		// A still head's step is as old as the report; a turning head took its last one up to
+		// us_per_step earlier.
+		uint64_t step = cfg_.position;
+		int64_t age_ns = 0;
+		if (cfg_.us_per_step) {
+			const int64_t step_ns = cfg_.us_per_step * 1000;
+			const int64_t turned_ns = mono - turn_start_us_ * 1000;
+			step = (step + static_cast<uint64_t>(turned_ns / step_ns)) % SPR;
+			age_ns = turned_ns % step_ns;
+		}
 		e[4] = static_cast<uint8_t>(dir);
 		e[5] = log;
 		e[6] = e[7] = 0;
 		put_le(e, 8, static_cast<uint64_t>(mono), 8);
 		put_le(e, 16, 0, 4);
-		put_le(e, 20, cfg_.position, 4);
-		put_le(e, 24, static_cast<uint64_t>(mono), 8);
-		put_le(e, 32, static_cast<uint64_t>(real), 8);
+		put_le(e, 20, step, 4);
+		put_le(e, 24, static_cast<uint64_t>(mono - age_ns), 8);
+		put_le(e, 32, static_cast<uint64_t>(real - age_ns), 8);
 		put_le(e, 52, mark, 4);
 		return e;
 	}
@@ -666,6 +725,8 @@
 	int enc_l_ = -1, cam_l_ = -1, lidar_l_ = -1;
 	int enc_ = -1, cam_ = -1, lidar_ = -1;
 	int lidar_port_ = 0;
+	// When a turning head leaves `position`; whole µs, so that its steps fall on whole µs too.
+	const int64_t turn_start_us_ = clock_ns(CLOCK_MONOTONIC) / 1000;
 	std::atomic<bool> stop_{false}, cam_ready_{false}, streaming_{false};
 	std::mutex lock_;
 	std::deque<std::pair<int8_t, uint32_t>> marks_;
@@ -689,6 +750,72 @@
 	bool wait_points(const std::string &line, int timeout_ms = 5000)
 	{
 		return wait_until([&] { return points().find(line) != std::string::npos; }, timeout_ms);
+	}
+	// The complete lines of "points.txt" so far; a last line without its newline is left out.
+	std::vector<point_line> parsed_points()
+	{
+		std::vector<point_line> all;
+		std::istringstream in(points());
+		std::string line;
+		while (std::getline(in, line) && !in.eof()) {
+			point_line p;
+			EXPECT_TRUE(parse_point(line, &p)) << line;
+			all.push_back(p);
+		}
+		return all;
+	}
+	// The file name given to the frame captured at `ts_us`, or "" when none was saved in time.
+	std::string saved_jpeg(int64_t ts_us, int timeout_ms = 5000)
+	{
+		const std::string verb = "save jpg: ";
+		char stamp[64];
+		snprintf(stamp, sizeof stamp, "%.6lf_", ts_us * 1e-6);
+		std::string name;
+		wait_until(
+			[&] {
+				const std::string out = proc_.out();
+				const size_t at = out.find(verb + stamp);
+				const size_t end = at == std::string::npos ? at : out.find('\n', at);
+				if (end == std::string::npos)
+					return false;
+				name = out.substr(at + verb.size(), end - at - verb.size());
+				return true;
+			},
+			timeout_ms);
+		return name;
+	}
+	// Sends a frame captured now and checks the head angle in its file name. Whole arcseconds and
+	// four decimals cost less than 0.0004 degrees, while one step is 0.007.
+	void expect_frame_angle(double zero_steps)
+	{
+		const std::string jpeg = "\xff\xd8 turning \xff\xd9";
+		const int64_t ts = clock_ns(CLOCK_MONOTONIC) / 1000;
+		ASSERT_TRUE(bench_->send_frame(bytes(jpeg.begin(), jpeg.end()), ts));
+		const std::string name = saved_jpeg(ts);
+		double angle = 0;
+		ASSERT_EQ(sscanf(name.c_str(), "%*[0-9.]_%lf.jpg", &angle), 1) << proc_.out() << proc_.err();
+		EXPECT_NEAR(wrap180(angle - bench_->degrees_at(ts, zero_steps)), 0, 0.001) << name;
+		EXPECT_EQ(read_file(dir_.file(name)), jpeg);
+	}
+	// Sends a segment of two points and checks their head angle. The program stamps the segment
+	// when it receives it: after `sent`, and at least the matching age before its lines are seen.
+	void expect_segment_angle(int first_idx, double zero_steps)
+	{
+		const size_t had = parsed_points().size();
+		const int64_t sent = clock_ns(CLOCK_MONOTONIC) / 1000;
+		ASSERT_TRUE(bench_->send_lidar(lidar_frame(static_cast<uint16_t>(first_idx), {{5000, 1}, {4000, 2}})));
+		ASSERT_TRUE(wait_until([&] { return parsed_points().size() == had + 2; }, 5000)) << points();
+		const int64_t latest = clock_ns(CLOCK_MONOTONIC) / 1000 - CAPTURE_MATCH_AGE_US;
+		const std::vector<point_line> all = parsed_points();
+		const point_line &a = all[had], &b = all[had + 1];
+		EXPECT_EQ(a.idx, first_idx);
+		EXPECT_EQ(b.idx, first_idx + 1);
+		EXPECT_DOUBLE_EQ(a.head, b.head) << "one head angle for the whole segment";
+		expect_point_formulas(a);
+		expect_point_formulas(b);
+		// The slack is for the bench, which reads its two clocks one after the other.
+		EXPECT_GE(wrap180(a.head - bench_->degrees_at(sent, zero_steps)), -0.5) << a.text;
+		EXPECT_LE(wrap180(a.head - bench_->degrees_at(latest, zero_steps)), 0.5) << a.text;
 	}
 	int stop()
 	{
@@ -771,6 +898,53 @@
 	ASSERT_TRUE(bench_->send_lidar(lidar_frame(540, {{5000, 1}})));
 	ASSERT_TRUE(wait_points("0540 0.000000 5.000 45.000000 3.536 -3.536 0.000 1\n")) << points();
 	ASSERT_EQ(stop(), 0);
+}
+
+// In the turning runs the head takes a step every millisecond, about 7 degrees
+// per second, and is reported at least five steps apart: only a position
+// interpolated at the record's own instant gives the expected angle.
+TEST_F(CapturetestRun, TurningHeadGivesFramesTheAngleOfTheirInstant)
+{
+	bench::config c;
+	c.us_per_step = 1000;
+	start_with(c);
+	for (int i = 0; i < 5; i++)
+		ASSERT_NO_FATAL_FAILURE(expect_frame_angle(0));
+	// A zero between two steps: the half step is 0.0035 degrees, more than the tolerance.
+	bench_->mark(1, 13000500);
+	ASSERT_TRUE(proc_.wait_for("recv and use event steps=13000.500 dir=1\n", 5000)) << proc_.out();
+	for (int i = 0; i < 5; i++)
+		ASSERT_NO_FATAL_FAILURE(expect_frame_angle(13000.5));
+	ASSERT_EQ(stop(), 0) << proc_.err();
+	EXPECT_EQ(proc_.count("save jpg: "), 10);
+}
+
+TEST_F(CapturetestRun, TurningHeadGivesSegmentsTheAngleOfTheirReceipt)
+{
+	bench::config c;
+	c.us_per_step = 1000;
+	start_with(c);
+	for (int idx : {100, 540, 1000})
+		ASSERT_NO_FATAL_FAILURE(expect_segment_angle(idx, 0));
+	bench_->mark(1, 13000500);
+	ASSERT_TRUE(proc_.wait_for("recv and use event steps=13000.500 dir=1\n", 5000)) << proc_.out();
+	for (int idx : {100, 540, 1000})
+		ASSERT_NO_FATAL_FAILURE(expect_segment_angle(idx, 13000.5));
+	ASSERT_EQ(stop(), 0) << proc_.err();
+	EXPECT_EQ(parsed_points().size(), 12u);
+}
+
+TEST_F(CapturetestRun, TurningHeadCountsFromTheStoredAlignment)
+{
+	bench::config c;
+	c.us_per_step = 1000;
+	c.storages_count = 1;
+	c.storages_value = 6400000;
+	c.storages_age_s = 10;
+	start_with(c);
+	ASSERT_NO_FATAL_FAILURE(expect_frame_angle(6400));
+	ASSERT_NO_FATAL_FAILURE(expect_segment_angle(540, 6400));
+	ASSERT_EQ(stop(), 0) << proc_.err();
 }
 
 TEST_F(CapturetestRun, SigintDrainsBothQueues)
@@ -859,15 +1033,6 @@
 // ---------------------------------------------------------------------------
 // The program on the station simulator, with the head turning
 
-double wrap180(double deg)
-{
-	// Maps any angle into [−180, 180): 190 gives −170, and −190 gives −10, then 350, then 170.
-	deg = std::fmod(deg + 180.0, 360.0);
-	if (deg < 0)
-		deg += 360.0;
-	return deg - 180.0;
-}
-
 TEST(CapturetestSimulator, CapturesATurningHead)
 {
 	test_dir dir;
@@ -907,23 +1072,16 @@
 	int lines = 0;
 	std::set<long> steps;
 	while (std::getline(pts, line)) {
-		int idx = 0, attr = 0;
-		double b = 0, l = 0, h = 0, x = 0, y = 0, z = 0;
-		ASSERT_EQ(sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %d", &idx, &b, &l, &h, &x, &y, &z, &attr), 8)
-			<< line;
+		point_line p;
+		ASSERT_TRUE(parse_point(line, &p)) << line;
 		lines++;
-		EXPECT_GT(l, 0) << line;
-		const double br = b * M_PI / 180, hr = h * M_PI / 180;
-		// Each line is checked against x = l·cos b·sin h, y = −l·cos b·cos h and z = l·sin b,
-		// within the 3-decimal print precision.
-		EXPECT_NEAR(x, l * std::cos(br) * std::sin(hr), 0.0015) << line;
-		EXPECT_NEAR(y, -l * std::cos(br) * std::cos(hr), 0.0015) << line;
-		EXPECT_NEAR(z, l * std::sin(br), 0.0015) << line;
-		EXPECT_GE(h, -180.0) << line;
-		EXPECT_LE(h, 180.0) << line;
-		// b = (-162000 + step * index) / 3600 - 45, in whole arcseconds.
-		if (idx > 0)
-			steps.insert(std::lround(((b + 45) * 3600 + 162000) / idx));
+		EXPECT_GT(p.range, 0) << line;
+		expect_point_formulas(p);
+		EXPECT_GE(p.head, -180.0) << line;
+		EXPECT_LE(p.head, 180.0) << line;
+		// beam = (-162000 + step * index) / 3600 - 45, in whole arcseconds.
+		if (p.idx > 0)
+			steps.insert(std::lround(((p.beam + 45) * 3600 + 162000) / p.idx));
 	}
 	EXPECT_GT(lines, 100);
 	EXPECT_EQ(steps.size(), 1u) << "one angular step for every line";
